The pulse engine benchmarks only ever play the 48 KB of test data as one long block. Short data blocks are therefore not measured, although a short block has far fewer bytes over which to spread whatever the engine sets up once per block. Please have the standard data block and the C64 turbo block benchmarks also report the same 48 KB split into short blocks, both below and exactly at the length where the engine starts copying whole bytes. The long-block case must keep its present signal. It is fine if these two benchmarks' reported names now carry the block length.

Both signal benchmarks I am looking at, `BM_DataBlockSignal` and `BM_C64TurboSignal`, set `e.data` to the start of `kData` and `e.datalen` to its full size, 49152 bytes. Each iteration opens a `Sink`, plays that one block and closes the file. The only length they ever exercise is therefore a very long one, which matches the comment at the top of the file: a long data block should convert in about the time its samples take to write.

That comment is also the limit of what these figures can tell me. As I know the engine header, `BytePatterns::kLeastBytes` is 512, and data blocks of at least that many bytes have their bytes copied from patterns made once per block, while shorter blocks generate every byte. With 49152 bytes the making of the patterns is spread so thinly that it hardly shows, and the generating path is probably left with little more than the last byte. If either cost grew, the present numbers would barely move.

So I want two more lengths beside the long one. `kShortBlock` is half of `kLeastBytes`, which keeps the block on the generating path. `kCopiedBlock` is `kLeastBytes` itself, the shortest block for which patterns are made and so the one where making them weighs most. Deriving both from the engine's constant, instead of writing 256 and 512 here, means the benchmark follows the threshold if someone tunes it, and tuning it is the most likely use of these figures.

The simplest way would be to set `e.datalen` from the benchmark argument and play one short block per iteration. I reject that because each iteration also creates a file, finishes it, reopens it to learn its size and removes it. For 256 bytes of data that fixed work would probably swamp the engine. Instead, each iteration plays all of `kData` into one file, cut into blocks of the requested length, so the file overhead stays the same across the lengths and the comparison is fair.

Cutting the data raises a second question, namely what to do with the pilot and the pause. At 44100 Hz the pilot is 3220 pulses of 27 samples, which is 86940 samples, and the pause of 1000 ms is another 44100. A 256-byte block has 2048 bits, each made of two pulses of 11 or 22 samples, so its data comes to roughly 68000 samples. Repeating the pilot and the pause for every block would make the short cases mostly a measure of long runs, which `BM_WriteSamplesOnly` already covers.

For that reason only the first block gets `e.pilot` of 3220 and the two sync pulses, and only the last one gets the 1000 ms pause. The blocks between have no pilot, syncs of 0 samples and no pause, which is the form a pure data block takes, and the engine plays those through the same `PlayDataBlock`. The turbo benchmark follows the same rule with its 256 lead-in bytes, which go before the first block only. It sets no pause today, and I leave that as it is.

Two inputs show the effect. With an argument of 49152, the loop in `PlayInBlocks` runs once with `pos` at 0, so `first` and `last` are both true. The engine gets a pilot of 3220, syncs of 8 and 9 samples, all the data and the pause of 1000, which are exactly the values the present lines set. With 256 it runs 192 times. The block at `pos` 0 has the pilot and the syncs, the block at 48896 has the pause, and the 190 blocks between carry data alone. The present lines have no way to express that second case.

Since every data bit is two pulses of the same lengths wherever its block starts, the samples of the three data-block cases should be the same, provided a pause of 0 emits nothing, which is probably so but should be checked. The bytes per second reported by `SetBytesProcessed` then differ only through time, and so do the milliseconds per iteration. That lets the three results be read directly against each other.

The engine's state needs care once several blocks share it. The generators count their fields down, and the C64 ones convert the T-state fields to samples in place, so `sb_bit0` at 426 would become 5 after the first turbo block. Converting that 5 again would give 0. The callback therefore sets all of its fields for every block, and `PlayInBlocks` does the same for `data`, `datalen` and `lastbyte`.

I could avoid that hazard by constructing a fresh `PulseEngine` for each block. However, the handlers in rlmdeck refill one engine from block to block, so constructing it anew would charge the short cases for work a real run does not do. `PulseEngine` also holds a table of direct recording patterns, whose initialisation has no place in these figures. One engine per iteration, refilled for each block, is closer to what happens in practice.

The loop, the sink and the byte count would be the same in both benchmarks, so they move into `PlayInBlocks`, and each benchmark keeps only the values that make its signal. I leave the direct recording benchmark alone. Its patterns are kept in the engine across blocks, so they are not a cost paid per block, and cutting its data would answer a different question from the one these two lengths are chosen for.

Both short lengths divide 49152 evenly, into 192 and 96 blocks. I still clamp `e.datalen` with `std::min`, so that a threshold which does not divide the data gives a shorter final block and not a read past the end of `kData`. The `last` flag uses `pos + block >= kDataBytes`, which holds for exactly one block in either situation. The size becomes `kDataBytes`, because the registrations need it as a plain number and it must agree with the vector.

The visible consequence is in the names: Google Benchmark appends the argument, so the long case is reported as `BM_DataBlockSignal/49152`. A filter on the plain name still matches it, but a saved result compared by exact name would not. There is no unit test to extend here. What I would check by running it is that the three data-block cases process the same number of bytes per iteration, and that the 49152 cases process as many as the single-block benchmarks do today.

@@ -1,9 +1,11 @@
 // Speed of rlmdeck's pulse engine against the bare cost of writing the same samples to a VOC
-// file: a long data block should convert in about the time its samples take to write.
+// file: a long data block should convert in about the time its samples take to write. The same
+// data cut into short blocks shows what the engine spends per block.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +18,13 @@
 namespace {
 
 constexpr int kFreq = 44100;
+constexpr int kDataBytes = 49152;
+// Two short block lengths: one too short for the engine to copy whole bytes from BytePatterns,
+// and the least one for which it does, where making the patterns weighs most.
+constexpr int kShortBlock = rlmdeck::BytePatterns::kLeastBytes / 2;
+constexpr int kCopiedBlock = rlmdeck::BytePatterns::kLeastBytes;
 const std::vector<uint8_t> kData = [] {
-  std::vector<uint8_t> v(49152);
+  std::vector<uint8_t> v(kDataBytes);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 37 + 11);
   return v;
 }();
@@ -44,48 +51,54 @@
   }
 };
 
-// A standard-speed data block of 48 KB: pilot, syncs, two pulses per bit.
-void BM_DataBlockSignal(benchmark::State& state) {
+// Plays kData into one file per iteration, cut into blocks of state.range(0) bytes, with one
+// engine for all of them. `play(out, e, first, last)` sets the block's other fields, anew for
+// every block because the generators use them up, and emits the block.
+template <class Play>
+void PlayInBlocks(benchmark::State& state, Play play) {
+  const int block = static_cast<int>(state.range(0));
   int64_t bytes = 0;
   for (auto _ : state) {
     Sink sink;
     rlmdeck::PulseEngine e;
-    double cycle = kFreq / rlmdeck::kTStatesPerSecond;
-    e.pilot = 3220;
-    e.sb_pilot = rlmdeck::ConvSB(cycle, 2168);
-    e.sb_sync1 = rlmdeck::ConvSB(cycle, 667);
-    e.sb_sync2 = rlmdeck::ConvSB(cycle, 735);
-    e.sb_bit0 = rlmdeck::ConvSB(cycle, 885);
-    e.sb_bit1 = rlmdeck::ConvSB(cycle, 1710);
-    e.data = kData.data();
-    e.datalen = static_cast<int>(kData.size());
-    e.lastbyte = 8;
-    e.pause = 1000;
-    rlmdeck::PlayDataBlock(sink.out, e);
+    for (int pos = 0; pos < kDataBytes; pos += block) {
+      e.data = kData.data() + pos;
+      e.datalen = std::min(block, kDataBytes - pos);
+      e.lastbyte = 8;
+      play(sink.out, e, pos == 0, pos + block >= kDataBytes);
+    }
     bytes += sink.Finish();
   }
   state.SetBytesProcessed(bytes);
 }
 
-// The same block as a C64 turbo block (one C64 pulse per bit).
+// 48 KB at standard speed, two pulses per bit: pilot and syncs before the first block only, the
+// pause after the last one only, so that every block length makes the same signal.
+void BM_DataBlockSignal(benchmark::State& state) {
+  PlayInBlocks(state, [](OutputStage& out, rlmdeck::PulseEngine& e, bool first, bool last) {
+    double cycle = kFreq / rlmdeck::kTStatesPerSecond;
+    e.pilot = first ? 3220 : 0;
+    e.sb_pilot = rlmdeck::ConvSB(cycle, 2168);
+    e.sb_sync1 = first ? rlmdeck::ConvSB(cycle, 667) : 0;
+    e.sb_sync2 = first ? rlmdeck::ConvSB(cycle, 735) : 0;
+    e.sb_bit0 = rlmdeck::ConvSB(cycle, 885);
+    e.sb_bit1 = rlmdeck::ConvSB(cycle, 1710);
+    e.pause = last ? 1000 : 0;
+    rlmdeck::PlayDataBlock(out, e);
+  });
+}
+
+// The same data as C64 turbo blocks (one C64 pulse per bit), the lead-in before the first only.
 void BM_C64TurboSignal(benchmark::State& state) {
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    Sink sink;
-    rlmdeck::PulseEngine e;
+  PlayInBlocks(state, [](OutputStage& out, rlmdeck::PulseEngine& e, bool first, bool) {
     e.cycle = kFreq / rlmdeck::kTStatesPerSecond;
     e.sb_bit0 = 426;
     e.sb_bit1 = 596;
-    e.num_lead_in = 256;
+    e.num_lead_in = first ? 256 : 0;
     e.lead_in_byte = 2;
-    e.data = kData.data();
-    e.datalen = static_cast<int>(kData.size());
-    e.lastbyte = 8;
     e.endian = 1;
-    rlmdeck::PlayC64TurboBlock(sink.out, e);
-    bytes += sink.Finish();
-  }
-  state.SetBytesProcessed(bytes);
+    rlmdeck::PlayC64TurboBlock(out, e);
+  });
 }
 
 // The same bytes as a direct recording of one sample per bit (79 T-states at 44100 Hz).
@@ -117,7 +130,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_DataBlockSignal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_C64TurboSignal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataBlockSignal)
+    ->Arg(kShortBlock)->Arg(kCopiedBlock)->Arg(kDataBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C64TurboSignal)
+    ->Arg(kShortBlock)->Arg(kCopiedBlock)->Arg(kDataBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectRecordingSignal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSamplesOnly)->Unit(benchmark::kMillisecond);
